The frame pacer's test leaves parts of its three paces unchecked. It never shows that the idle beat lasts right up to the point where the resting beat takes over. It never shows what a coming timer does while the game is merely idle. It also never shows that a changed picture brings a resting game back to full speed. A mistake there would make the window sluggish or deliver timers late without failing a test. Please cover these cases, including timers due before and after the next beat at each pace, and keep the present checks.

FramePacer counts unchanged frames in a row and derives the time to the next frame from that count. Below StillFrames, which is 12, Interval() is FrameSeconds. From 12 it is IdleSeconds, 0.1, and from RestingFrames, which is 32, it is RestingSeconds, 0.25. Interval also takes an optional time until the next timer and clamps it between zero and the current beat. So there are two thresholds and three beats, and a timer can shorten any of them.

The present test reaches the resting pace with one loop from StillFrames to RestingFrames and looks at the interval only after that loop. That proves the pacer rests after 32 still frames, but not that it was still idle before. A pacer that started resting at 20 still frames would satisfy the same check, although the game would then lose much of its quicker idle beat. The missing check belongs at 31 still frames, where Interval() must still return 0.1, followed by one more frame that tips it to 0.25.

Timers have a similar hole. The comment about a timer due before the next slow beat comes after the resting loop, so the checks it introduces run at the resting pace, and Interval(0.5) is checked after Wake(), at full speed. The idle stage between them has no timer check. A pacer that ignored timers while idle and always waited 0.1 seconds would go unnoticed, yet the class exists partly to give such a timer a frame of its own.

The third gap is the way out of rest. Wake() is checked after resting, but FrameDone(true) is checked only after StillFrames - 1 still frames, when the pacer has not even become idle. If a drawn frame only brought a resting pacer down to idle, an animation started by a timer would begin at ten frames a second, and this test would still pass. FrameDone sets the count to zero for a changed frame, so the right expectation is FrameSeconds at once. A further 12 still frames should then give the idle beat and not the resting one.

For the timers I choose a table of still frames, due time and expected interval, with a new pacer for each row. Extending the long sequence in the first test would also work, but each check there depends on everything before it, so a failure early on confuses the later ones. The pointer test in this file already uses a local Case struct and a loop, so the form fits. The drawn-frame case gets its own test, because it is about a transition and not about a single interval.

Two rows show the point with the same timer. With a timer due in 0.2 seconds after 31 still frames, the clamp's upper bound is 0.1, so the expected interval is 0.1. After 32 still frames the upper bound is 0.25, so the expected interval is 0.2, the timer's own moment. The present checks do not include either combination. In the table a wrong threshold or a wrong bound shows up as a particular row, and the failure message gives the still-frame count and the due time.

The other rows cover the remaining sides of the clamp. At full speed a timer due in 0.005 seconds comes before the next frame and gives 0.005, while one due in 0.05 seconds after 11 still frames is cut to FrameSeconds. While idle, 0.05 stays 0.05, and no timer at all gives the plain idle beat. A timer due now, while resting, gives 0. I leave a negative due time out of the table, since the lower clamp bound is the same zero there.

All of these cases need runs of unchanged frames, and the first test already writes that loop three times with different bounds. I put the loop into a small file-local helper and use it in the old places too, so each run is stated as a plain frame count. The two runs of StillFrames - 1 frames stay exactly as long as before. The resting run becomes 19 frames plus one separate frame, so it still ends at 32, and the resting check after it sees the same state. The checks that are there now all stay.

The expected values can be compared with EXPECT_DOUBLE_EQ, because clamp returns one of its inputs unchanged and does no arithmetic on them. I write the counts through StillFrames and RestingFrames, so moving a threshold does not mean rewriting the rows. The due times are literals chosen around today's beats, so changing a beat's length may require looking at them again. The table names std::optional directly, so the file should include its header itself. The pacer needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/sdl/FramePacer.h"
@@ -7,20 +8,27 @@
 using sdl::FramePacer;
 using sdl::FrontEnd;
 
+// Runs this many frames that leave the picture as it was.
+static void StandStill(FramePacer& p, int frames) {
+    for (int i = 0; i < frames; ++i) p.FrameDone(false);
+}
+
 TEST(FramePacerTest, RunsAtSixtyWhileThePictureMovesAndIdlesOnceItStandsStill) {
     FramePacer p;
     EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::FrameSeconds);
-    for (int i = 0; i < FramePacer::StillFrames - 1; ++i) p.FrameDone(false);
+    StandStill(p, FramePacer::StillFrames - 1);
     EXPECT_FALSE(p.Idle());
     p.FrameDone(true); // a moving frame starts the count again
-    for (int i = 0; i < FramePacer::StillFrames - 1; ++i) p.FrameDone(false);
+    StandStill(p, FramePacer::StillFrames - 1);
     EXPECT_FALSE(p.Idle());
     p.FrameDone(false);
     EXPECT_TRUE(p.Idle());
     EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::IdleSeconds);
     EXPECT_GT(FramePacer::IdleSeconds, FramePacer::FrameSeconds * 4);
     // Still for longer still: the slower, resting beat.
-    for (int i = FramePacer::StillFrames; i < FramePacer::RestingFrames; ++i) p.FrameDone(false);
+    StandStill(p, FramePacer::RestingFrames - FramePacer::StillFrames - 1);
+    EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::IdleSeconds); // one frame short of it
+    p.FrameDone(false);
     EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::RestingSeconds);
     EXPECT_GT(FramePacer::RestingSeconds, FramePacer::IdleSeconds);
     // A timer due before the next slow beat brings the frame forward to it; never past the beat, never back.
@@ -32,6 +40,45 @@
     EXPECT_FALSE(p.Idle());
     EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::FrameSeconds);
     EXPECT_DOUBLE_EQ(p.Interval(0.5), FramePacer::FrameSeconds);
+}
+
+TEST(FramePacerTest, ADrawnFrameEndsTheRestAndTheCountStartsFromNothing) {
+    FramePacer p;
+    StandStill(p, FramePacer::RestingFrames);
+    EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::RestingSeconds);
+    p.FrameDone(true);
+    EXPECT_FALSE(p.Idle());
+    EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::FrameSeconds);
+    // Still again: idle first, not straight back to resting.
+    StandStill(p, FramePacer::StillFrames);
+    EXPECT_DOUBLE_EQ(p.Interval(), FramePacer::IdleSeconds);
+}
+
+TEST(FramePacerTest, ATimerBringsTheNextFrameForwardAtEveryPace) {
+    struct Case {
+        int still;
+        std::optional<double> due;
+        double interval;
+    };
+    const Case cases[] = {
+        // Full speed: only a timer sooner than the next frame matters.
+        {0, 0.005, 0.005},
+        {FramePacer::StillFrames - 1, 0.05, FramePacer::FrameSeconds},
+        // Idle, from its first frame to its last.
+        {FramePacer::StillFrames, std::nullopt, FramePacer::IdleSeconds},
+        {FramePacer::StillFrames, 0.05, 0.05},
+        {FramePacer::StillFrames, 0.2, FramePacer::IdleSeconds},
+        {FramePacer::RestingFrames - 1, 0.2, FramePacer::IdleSeconds},
+        // Resting: the same timer now comes before the beat; one due now is not kept waiting.
+        {FramePacer::RestingFrames, 0.2, 0.2},
+        {FramePacer::RestingFrames, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        FramePacer p;
+        StandStill(p, c.still);
+        EXPECT_DOUBLE_EQ(p.Interval(c.due), c.interval)
+            << c.still << " still frames, timer due in " << c.due.value_or(-1.0) << " (-1: no timer)";
+    }
 }
 
 TEST(FrontEndTest, PointerPositionsMapToTheCanvasThroughLetterboxAndPixelDensity) {
